Several report exchange tests can pass, or read past the end of an empty list, when the request they mean to check never reached the server. The exact-bytes test and both tests on cookies after a bad answer look at whatever request was recorded last. The absolute redirect points at a port the test does not watch, so the request count cannot show whether that redirect was followed. Make these tests fail cleanly when a report is missing, check the intended request, and show that the redirect's target receives nothing.

The weak spot is `server.Requests().back()`. It returns the last request the server recorded, which is not necessarily the one the test has just tried to send. The surrounding `EXPECT_` checks do not stop the test, so a failed `Send` is followed by the same lookup. If nothing was recorded, `back()` is called on an empty vector, which is undefined behaviour and not a test failure.

The test for a head that breaks suffers most, because it checks for an absence. Suppose the first report arrives and gets the answer with `no colon`, and the second one fails to connect. `Requests()` then holds one entry, `back()` is that first request, and a fresh client has no cookie to put in it. `find("Cookie:")` returns `npos` and the test passes, although no request after the broken answer was ever examined. The outcome of the second `Send` is discarded, so nothing else notices. With a required size of 2, the same run stops at `ASSERT_EQ` with 1 against 2.

There is a second way into the same hole. `EXPECT_FALSE(...Delivered())` on the first report is also satisfied by a connection that fails, in which case the server never gives its broken answer to that report. Requiring two recorded requests excludes this as well. I also want the second outcome checked with its `failure` text, so that a broken run says what went wrong.

The 500 test is less exposed, since it looks for a cookie that must be present, and the first request would not contain it. It still reports a missing second request as a missing cookie, and it still risks the empty vector. I give the second report in both cookie tests the body `badwords=c+d`, so it differs from the first, and compare the whole of `requests[1]`. For the 500 answer that is the usual head, then `Cookie: id=7`, the blank line and the body. For the broken head the blank line follows the usual head directly. Full equality is stricter than either `find`, and for the absence check it also rejects an empty or truncated record, which contains no `Cookie:` either.

In the exact-bytes test I move the comparison out of the sending loop. Afterwards the number of requests must equal `std::size(cases)`, and each request is compared with the case at the same index. A counter inside the loop would work too, but comparing at the end needs no extra state and also shows that each report produced one request in order. `ASSERT_EQ` is what protects the indexing, so `EXPECT_EQ` would not be enough there.

The redirect case has a related flaw. Its `Location` names port 1 on 127.0.0.1, while the check labelled "a redirect is not followed" counts requests on `server`, which listens elsewhere. If a client went after that redirect and still reported 302 once the connection failed, the count would be 1 and the case would pass. The relative `/elsewhere` redirect does not have this problem, because following it would lead back to `server` and raise the count.

I therefore start a second `LoopbackServer` and build the `Location` from its `Url()`, which defaults to the `/4syn.php` path used today. It answers with `kOk`, so a client that follows the redirect gets a real 200 and the request is recorded. The server stores a request before it answers, so the record is there by the time a following `Send` has read that answer. With the client as it is meant to behave, the target's list stays empty for every answer in the table, and the existing count on `server` stays as it is.

All of this rests on what the header promises: one request per report, a new connection each time, and redirects not followed. Nothing in the client or the server helper has to change. No timing limits are involved, and the second server's destructor wakes its own waiting accept, so the extra server should not delay the end of the test.

@@ -54,7 +54,13 @@
     const ReportOutcome outcome = client.Send(EndpointOf(server), ReportFormBody(Utf8ToCp1251(c.phrase)));
     EXPECT_TRUE(outcome.Delivered()) << outcome.failure;
     EXPECT_EQ(outcome.status, 200);
-    EXPECT_EQ(server.Requests().back(), c.request) << c.phrase;
+  }
+  // One request per case, in order. The size is asserted first, so a report that never arrived
+  // ends the test here instead of leaving nothing to index.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i], cases[i].request) << cases[i].phrase;
   }
 }
 
@@ -84,8 +90,11 @@
   LoopbackServer server({{"HTTP/1.1 500 Oops\r\nSet-Cookie: id=7\r\nConnection: close\r\n\r\n"}, {kOk}});
   ReportClient client;
   EXPECT_EQ(client.Send(EndpointOf(server), "badwords=a+b").status, 500);
-  client.Send(EndpointOf(server), "badwords=a+b");
-  EXPECT_NE(server.Requests().back().find("\r\nCookie: id=7\r\n"), std::string::npos);
+  const ReportOutcome second = client.Send(EndpointOf(server), "badwords=c+d");
+  EXPECT_TRUE(second.Delivered()) << second.failure;
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], Head(std::to_string(server.port()), "12") + "Cookie: id=7\r\n\r\nbadwords=c+d");
 }
 
 // A header line without a colon breaks the head, so none of that head's cookies are stored.
@@ -93,14 +102,22 @@
   LoopbackServer server({{"HTTP/1.1 200 OK\r\nSet-Cookie: id=7\r\nno colon\r\n\r\n"}, {kOk}});
   ReportClient client;
   EXPECT_FALSE(client.Send(EndpointOf(server), "badwords=a+b").Delivered());
-  client.Send(EndpointOf(server), "badwords=a+b");
-  EXPECT_EQ(server.Requests().back().find("Cookie:"), std::string::npos);
+  const ReportOutcome second = client.Send(EndpointOf(server), "badwords=c+d");
+  EXPECT_TRUE(second.Delivered()) << second.failure;
+  // The first request never has a cookie, so only the second one can show that none was kept. It
+  // is compared whole, because an empty or cut request would lack the Cookie line as well.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], Head(std::to_string(server.port()), "12") + "\r\nbadwords=c+d");
 }
 
 // Any non-2xx status, redirects included, is a failure that reports the status as received. A body
 // cut short keeps its 200 but still fails. An answer that is not HTTP, or is empty, reports status
 // 0.
 TEST(ReportExchangeTest, FailedAnswersAreFailures) {
+  // Where the absolute redirect points. It would answer 200, so a client that followed the
+  // redirect would leave a request here.
+  LoopbackServer redirect_target({{kOk}});
   struct Case {
     const char* name;
     std::string answer;
@@ -109,7 +126,7 @@
   const Case cases[] = {
       {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", 404},
       {"server error", "HTTP/1.0 500 Internal Server Error\r\n\r\noops", 500},
-      {"redirect", "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/4syn.php\r\nContent-Length: 0\r\n\r\n", 302},
+      {"redirect", "HTTP/1.1 302 Found\r\nLocation: " + redirect_target.Url() + "\r\nContent-Length: 0\r\n\r\n", 302},
       {"moved", "HTTP/1.1 301 Moved Permanently\r\nLocation: /elsewhere\r\nConnection: close\r\n\r\n", 301},
       {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", 200},
       {"not http", "hello\r\n\r\n", 0},
@@ -122,6 +139,7 @@
     EXPECT_FALSE(outcome.Delivered()) << c.name;
     EXPECT_EQ(outcome.status, c.status) << c.name;
     EXPECT_EQ(server.Requests().size(), 1u) << c.name << ": a redirect is not followed";
+    EXPECT_TRUE(redirect_target.Requests().empty()) << c.name << ": nothing reaches the redirect's target";
   }
 }
 
